Removing or renaming a file reports success as soon as the system call returns, so a power cut shortly afterwards can bring a removed file back or undo a rename. Removals and renames that are reported as done should also be on the disk by then. If that last step fails, the result should stay true, because the change did happen, but a log line should say so.

`removeFile` returns true as soon as `unlink` gives 0, and `renameFile` returns true as soon as `std::rename` does. Both calls change a folder entry, and the kernel may hold that change in memory for a while. If the power fails in that window, the old entry can be back after the restart. This matters for the game's own data: `UserData` moves a file aside to `path + ".bad"` and gives up when that fails, so it relies on the answer from `renameFile`.

The remedy is to sync the folder once the call has succeeded. `syncFolder` already exists for that purpose, and `FileUtils::directoryOf` supplies its argument, so I need no new helper. Calling the global `sync` instead would flush unrelated data and would not give me a failure to report. I also don't want to leave the sync to callers, because they would have to remember it at every place and the class offers them no public way to do it.

The result on a failed sync needs some thought. Returning false would be wrong here: the header describes false from `removeFile` as "could not be removed", and `UserData` would treat a rename that has taken place as one that has not. So both functions still return true and log the folder problem with its `errno` text. A file that is already missing keeps its early true, without any sync, since nothing has changed and its folder may not exist either. The messages for a failed `unlink` or `rename` stay as they are.

A rename between two folders touches both of them, and the order matters. I sync the folder of `to` first, and the folder of `from` only if that worked. The other order could make the loss of the old name permanent before the new name is safe. When the two folder strings are equal, one sync is enough. Two spellings of the same folder merely cost a second sync, which is harmless. The price in general is one or two `fsync` calls on the main thread, which is acceptable for operations this rare. The clean-up of temporary files at start probably goes through `removeFile` as well, so it would pay one sync per leftover.

Take `removeFile("save/a.xml")` on an existing file: today it unlinks the file and returns true at once, whereas with the change it syncs "save/" before returning true. `renameFile("in/a.xml", "out/a.xml")` today returns true straight after the rename, and will sync "out/" and then "in/" first. A test cannot stage a power cut, but it can pin the results: removing a file twice gives true both times with no log line, and a rename within one folder or across two succeeds silently. A folder with write and search permission but no read permission should produce the new log line together with true, provided the test does not run as root.

@@ -380,12 +380,20 @@
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
-    // A file that is already gone counts as removed, so calling this twice is fine.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
-        return true;
-    }
-    log("FileUtils: cannot remove \"%s\": %s", path.c_str(), std::strerror(errno));
-    return false;
+    if (::unlink(path.c_str()) != 0) {
+        // A file that is already gone counts as removed, so calling this twice is fine.
+        if (errno == ENOENT) {
+            return true;
+        }
+        log("FileUtils: cannot remove \"%s\": %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Without the sync a power cut could bring the file back. The file is gone by now, so a failed
+    // sync is only logged.
+    if (!syncFolder(directoryOf(path))) {
+        log("FileUtils: \"%s\" removed, but its folder could not be synced (%s)", path.c_str(), std::strerror(errno));
+    }
+    return true;
 }
 
 // Call this when no save is running in `folder`: the temporary file of a save in progress has the
@@ -447,6 +455,19 @@
         log("FileUtils: cannot rename \"%s\" to \"%s\": %s", from.c_str(), to.c_str(), std::strerror(errno));
         return false;
     }
+    // The new name is made safe before the loss of the old one, so a power cut between the two
+    // syncs cannot leave the file without a name.
+    const std::string fromFolder = directoryOf(from);
+    const std::string toFolder = directoryOf(to);
+    bool synced = syncFolder(toFolder);
+    if (synced && fromFolder != toFolder) {
+        synced = syncFolder(fromFolder);
+    }
+    // The rename itself has happened, so a failed sync is only logged.
+    if (!synced) {
+        log("FileUtils: \"%s\" renamed to \"%s\", but the folder could not be synced (%s)", from.c_str(), to.c_str(),
+            std::strerror(errno));
+    }
     return true;
 }
 
